The text renderer's tests ask for images at one size only, always regular weight and unwrapped, so a mix-up between variants of one string would go unnoticed. Please extend them. The same string at another size, in bold, or with a wrap width must get its own texture, and asking again must return that same one. Larger, wrapped and multi-line texts must come out taller. An empty text, or a renderer that finds no font, must give no image. The font folders should also be spelled out once instead of in each test.

The first test reaches the renderer's images through a small lambda that calls `text.get(s, 20)` and keeps the texture name. The size is fixed there, and the weight, wrap width and alignment stay at their defaults. The second test does vary size and weight, but it does so through `text.width`, which returns a number and no image. So the image side of the cache is exercised with different strings, while one string under different parameters is never asked for.

That matters because `get` takes the text, the pixel size, the bold flag, the wrap width and the alignment, and its declaration promises a null pointer when nothing draws. The likely mistake is a cache key that forgets one of these parameters. Suppose the wrap width dropped out of the key. Asking for "12 km/h 13 km/h" at 20 pixels and then again with a wrap width would return the unwrapped texture both times. The present tests would still pass, since they pass no wrap width at all.

I put one string through four variants: plain at 20, at 40, bold at 20, and wrapped at 20. The renderer gets a capacity of 4, so the four fit together and no eviction blurs the result. With that faulty key, `cached()` would be 3 and the set of texture names would hold 3 members, so both checks for 4 would fail. I also check that 0 is not among the names, because a missing image is copied as an empty `GlTextImage` whose texture is 0. Asking again for the plain and the wrapped variant must then return the textures they had before, which shows that the cache tells them apart on a hit as well as on a miss.

The wrap width is derived from the font and not written as a constant. I take three quarters of the measured width, so if the string measures 150 pixels, the wrap width is 112. The whole string cannot fit in that, and it has spaces to break at, so it needs at least two lines. I compare heights only, and I do not claim that the wrapped image is at most 112 pixels wide, because the font library may well size a wrapped surface in its own way. For the same reason I expect a second line to make the image taller, not exactly twice as tall. The newline case follows the same rule with one, two and three lines and no wrap width.

For the missing font I hand the renderer a `MemoryAssetReader` that holds no files, together with the usual folders. A made-up folder name would also work, but the empty reader additionally shows that the fonts are looked for through the reader passed in, even on a machine that has DejaVu installed. The reader is declared before the renderer because the renderer keeps a reference to it. I check `hasFont()` and `get` here and leave out the fontless `width`, since I know of no stated promise about its value.

Both existing tests spell out the same two font folders in their constructor call, and the new tests would repeat them several more times. A static `fontDirs()` in the fixture returns that pair, and the existing tests keep their capacity of 3. I considered a helper that builds the whole renderer, but the capacity and the reader differ between tests, and they are easier to judge where the test states them.

The other helper, `copied`, returns a `GlTextImage` by value. `get` returns a pointer into the cache, and a later call may reuse the place it points to, so comparing several images through saved pointers would be fragile. Copying also turns a null result into zeros, which makes a failed `get` show up as a failed check and not as a crash. The comment at the top of the file gains a sentence for the behaviour now covered, and `<set>` and `<vector>` are included for the new code.

@@ -1,19 +1,29 @@
 // The text cache keeps the most recently drawn texts, gives the least recent place to a new
 // text once full, and starts again whole after its textures are given up (a lost context); the
-// widths it measures are each text's own.
+// widths it measures are each text's own. One string has an image of its own at each size, weight
+// and wrap width, taller with more lines, and none where nothing draws.
 #include "platform/render/gl_text.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/platform/render/gl_fixture.h"
 
 namespace zb::test {
 namespace {
 
-class GlText : public GlFixture {};
+class GlText : public GlFixture {
+ protected:
+  static std::vector<std::string> fontDirs() {
+    return {std::string(ZB_TEST_ASSET_DIR) + "/fonts", "/usr/share/fonts/truetype/dejavu"};
+  }
+  // The image by value (all zero for none): a later get() may reuse the place it points to.
+  static GlTextImage copied(const GlTextImage* img) { return img ? *img : GlTextImage{}; }
+};
 
 TEST_F(GlText, TheLeastRecentTextGivesItsPlaceToANewOne) {
-  GlTextRenderer text({std::string(ZB_TEST_ASSET_DIR) + "/fonts", "/usr/share/fonts/truetype/dejavu"}, log, 3);
+  GlTextRenderer text(fontDirs(), log, 3);
   ASSERT_TRUE(text.hasFont());
   auto draw = [&](const char* s) {
     const GlTextImage* img = text.get(s, 20);
@@ -47,7 +57,7 @@
 // Widths are kept once measured (laid out every frame, a text is not shaped again each time): a
 // text keeps its own width at each size and weight, also after more texts than are kept went by.
 TEST_F(GlText, AMeasuredWidthIsTheTextsOwnAtItsSizeAndWeight) {
-  GlTextRenderer text({std::string(ZB_TEST_ASSET_DIR) + "/fonts", "/usr/share/fonts/truetype/dejavu"}, log, 3);
+  GlTextRenderer text(fontDirs(), log, 3);
   ASSERT_TRUE(text.hasFont());
   const float small = text.width("88 km/h", 20), large = text.width("88 km/h", 40), bold = text.width("88 km/h", 20, true);
   const float shorter = text.width("8 km/h", 20);
@@ -61,5 +71,43 @@
   EXPECT_EQ(text.width("", 20), 0);
 }
 
+// No variant of a string may answer for another from the cache.
+TEST_F(GlText, AStringHasItsOwnImageAtEachSizeWeightAndWrapWidth) {
+  GlTextRenderer text(fontDirs(), log, 4);
+  ASSERT_TRUE(text.hasFont());
+  const std::string s = "12 km/h 13 km/h";
+  const int wrap = static_cast<int>(text.width(s, 20) * 0.75f);  // too narrow for one line
+  const GlTextImage plain = copied(text.get(s, 20)), large = copied(text.get(s, 40));
+  const GlTextImage bold = copied(text.get(s, 20, true)), wrapped = copied(text.get(s, 20, false, wrap));
+  EXPECT_EQ(text.cached(), 4u);
+  const std::set<GLuint> textures{plain.texture, large.texture, bold.texture, wrapped.texture};
+  EXPECT_EQ(textures.size(), 4u);
+  EXPECT_EQ(textures.count(0), 0u) << "every one of them drew";
+  EXPECT_GT(large.height, plain.height);
+  EXPECT_GT(wrapped.height, plain.height) << "broken into more lines";
+  EXPECT_EQ(copied(text.get(s, 20)).texture, plain.texture);
+  EXPECT_EQ(copied(text.get(s, 20, false, wrap)).texture, wrapped.texture);
+}
+
+TEST_F(GlText, ANewlineBreaksWithoutAWrapWidth) {
+  GlTextRenderer text(fontDirs(), log, 3);
+  ASSERT_TRUE(text.hasFont());
+  const GlTextImage one = copied(text.get("1", 20)), two = copied(text.get("1\n2", 20));
+  const GlTextImage three = copied(text.get("1\n2\n3", 20));
+  EXPECT_GT(one.height, 0);
+  EXPECT_GT(two.height, one.height);
+  EXPECT_GT(three.height, two.height);
+}
+
+TEST_F(GlText, AnEmptyTextOrAMissingFontGivesNoImage) {
+  GlTextRenderer text(fontDirs(), log, 3);
+  ASSERT_TRUE(text.hasFont());
+  EXPECT_EQ(text.get("", 20), nullptr);
+  MemoryAssetReader noFiles;
+  GlTextRenderer fontless(fontDirs(), log, 3, noFiles);
+  EXPECT_FALSE(fontless.hasFont());
+  EXPECT_EQ(fontless.get("12 km/h", 20), nullptr);
+}
+
 }  // namespace
 }  // namespace zb::test
